When ORDescribeFile or ORDescribeIndex returns 0, the caller often cannot find out why. A remote file that nothing describes, a missing file record or key count, and a negative first key all leave ORK_geterrno showing whatever an earlier call left there. Failed descriptions on a live handle should leave a fitting error number: 5 when the file is not described, 6 for a negative first key, 7 for a missing record or count. A reason set by the server side must survive. A server side that describes files but not indexes should produce an ordinary refusal too. Return values and successful descriptions stay as they are.

The two entry points answer 1 or 0, and the 0 covers several different failures. The public header says that failing keyed-file functions keep the error number on the handle, where ORK_geterrno and ORK_strerr read it. The descriptions follow that convention only in part. A caller that gets 0 and then asks for the number may get one that belongs to an unrelated earlier call.

Only one refusal in LayoutOf sets a number. When the driver's Describe declines and the type is not remote, the code raises kErrBadFileType, which is 5. When the type is kTypeRemote or kTypeRemoteCached, it returns false and leaves h.error alone. The argument checks at the top of the two exported functions return 0 before anything touches the handle, so they leave no number either.

The stale number is worse than no number. RunEntryFrame does not clear h.error when it starts, so the old value stays. Take a remote handle whose last read hit the end of the file, so its error is 4, in a library where no server hook is installed. ORDescribeFile returns 0 today if the driver declines, and ORK_geterrno still says 4. The caller is told about an end of file when the real reason is that nothing describes this file.

The same happens with arguments. ORDescribeIndex with firstKey -1 on a fresh handle returns 0 and leaves error 0, which reads as success. With the new code the return value is still 0, but the number is 6, kErrKeyNumber. In the remote example the number becomes 5, the one a local type without a description already gets.

The command-line describe tool treats a 0 from either function as one failure. It probably goes on to show the handle's error text, so a meaningful number would help it without any change there. The existing tests also expect 0 for a null file record, for a null key count and for handle 0. The return values therefore have to stay exactly as they are, and the reason belongs on the handle.

For the remote branch in LayoutOf I set h.error and still return false. Calling RaiseError for every type would be shorter, but raising also runs the cleanup of a failed call, including giving up the header lock. The comment above that branch says that remote types answer false instead of raising, and I see no reason to give that up just to record a number. The function comment also needs care. It groups types whose driver describes nothing with the ones that answer false, while the code raises error 5 for them. I reword it to match.

The argument checks run outside any frame, so they need a safe way to reach the handle. Writing through FindHandle would be unpinned, and a close on another thread could free the handle in the meantime. I add a small helper, RefuseCall, that goes through RunEntryFrame, stores the number and returns 0. The frame pins the handle, and it gives -1 for a number that names no handle, which the helper ignores. For handle 0 the caller still just gets 0, since there is nowhere to store a reason.

Using the frame has one more effect: a dead handle raises error 2 before the body runs. Calling with a null record on such a handle therefore reports 2 and not 7. I think that is right, because the handle is the more fundamental problem, and it is what a call with good arguments reports as well. The frame also resets callAskedLocks, as it does for every call that enters through it.

For a missing record or key count I choose kErrLength, 7. The public header already uses that number for a malformed restricted-read request, and a call that gives no room for its answer is close to that. kErrBadAddress looks tempting by name, but it has no public constant and probably speaks of positions in a file. In ORDescribeIndex the null count is tested before the first key, so a call that gets both wrong reports 7.

The server path is the delicate part. The hooks may answer 0, and the registry's comment says they do so when the server cannot be asked. A hook may raise or set its own number, for example 43 for a network failure, and that must not be overwritten. Testing afterwards whether the number is unchanged is not enough, because the earlier number may happen to be the same 43.

So AskServer puts 5 on the handle before it calls the hook. If the hook fails without a word, 5 is already there. If the hook writes or raises something else, that stands. If the hook fails but has reset the number to 0, I put 5 back, so that a refusal does not read as success. When the hook answers 1 and the 5 is still there, the earlier number is restored, so a successful description does not disturb what ORK_geterrno showed before. Without a word from the hook, 5 is a best guess. A lost connection is probably reported by the hook itself, so a bare 0 most likely means that the server declined.

There is a related gap in ServedElsewhere. It tests only the describeFile hook, yet ORDescribeIndex relies on the same answer before it calls describeIndex. The registry says each hook may be null, so a server side with only the file hook leads to a call through a null pointer instead of a refusal. I make the test take the hook it is about. Without describeIndex, a remote handle goes on to its driver, and if the driver declines, the call returns 0 with error 5. A server side with only describeIndex is now asked as well.

Both exported functions carry the same frame call and the same reduction of its result to 1 or 0. The new handling of the number would have to be written twice there, so I put it all in AskServer, which takes the hook as a pointer to member and passes the remaining arguments on. The result must still be exactly 1 to count as success. Anything else, including the frame's -1, becomes 0 as before.

A test should give a handle a known error first and then check both the return value and ORK_geterrno. The cases are a negative first key (6), a null record and a null key count (7 each), and a remote handle without hooks whose driver declines (5). With stand-in hooks it should check a silent 0 (5), a hook that sets 43 when the handle already holds 43 (43), and a success that leaves the earlier number in place. One more case should install only describeFile and check that the index description is refused with 5.

@@ -1,4 +1,13 @@
 // How a file and its keys are built, from what its driver tells.
+//
+// A description that is refused returns 0 and leaves the reason on the handle, where ORK_geterrno
+// and ORK_strerr find it:
+//   5  neither the file's driver nor a server describes it
+//   6  the first key asked for is negative
+//   7  the caller gave no file record or no key count
+// A server hook that has a reason of its own leaves that one instead, and the entry frame adds its
+// usual numbers (2 for a dead handle, 8 when memory runs out). A number that names no handle has
+// nowhere to keep a reason. A description that succeeds leaves the handle's error as it was.
 #include "core/core.h"
 #include "core/driver_registry.h"
 #include "core/entry_frame.h"
@@ -37,9 +46,9 @@
     return layout;
 }
 
-// The layout of an open file: false for a remote file (its server describes
-// it) or a type whose driver does not describe its files; an unknown type
-// raises error 5.
+// The layout of an open file. When the driver does not describe the file,
+// a remote file answers false with error 5 left on the handle, and any other
+// type raises error 5.
 bool LayoutOf(Handle &h, FileLayout &out) {
     if (h.type == kTypeView) {
         out = ViewLayout();
@@ -49,21 +58,61 @@
     // instead of raising.
     if (h.driver->Describe(h, out))
         return true;
-    if (h.type == kTypeRemote || h.type == kTypeRemoteCached)
+    if (h.type == kTypeRemote || h.type == kTypeRemoteCached) {
+        // Stored, not raised: nothing has to be cleaned up, but the caller must not read the number
+        // of an earlier call as the reason.
+        h.error = kErrBadFileType;
         return false;
+    }
     RaiseError(h, kErrBadFileType);
 }
 
-// A server's file, when the server side can describe it.
-bool ServedElsewhere(ORK_HANDLE number) {
+// A server's file, when the server side has the hook that gives the
+// description asked for.
+template <class Hook> bool ServedElsewhere(ORK_HANDLE number, Hook ServerHooks::*hook) {
     Handle *h = FindHandle(number);
-    // True only for an open remote or cached-remote handle while a server describe hook is
-    // installed; other remote handles fall through to the driver.
-    return h && (h->type == kTypeRemote || h->type == kTypeRemoteCached) && Drivers().serverHooks().describeFile;
+    // True only for an open remote or cached-remote handle while this very hook is installed (each
+    // may be null by itself); other remote handles fall through to the driver.
+    return h && (h->type == kTypeRemote || h->type == kTypeRemoteCached) && Drivers().serverHooks().*hook;
+}
+
+// Refuses a call for its arguments: leaves error on the handle and returns 0,
+// the answer of a description that cannot be given.
+int32_t RefuseCall(ORK_HANDLE number, int32_t error) {
+    // The frame pins the handle while the number is stored. It raises error 2 on a dead handle
+    // before the body runs, so that number wins over the argument's.
+    RunEntryFrame(number, WriteChecks::No, [&](Handle &h) {
+        h.error = error;
+        return 0;
+    });
+    return 0;
+}
+
+// Has the server side's hook fill the caller's records: 1, or 0 with the
+// reason on the handle.
+template <class Hook, class... Args>
+int32_t AskServer(ORK_HANDLE number, Hook ServerHooks::*hook, Args... args) {
+    const int32_t result = RunEntryFrame(number, WriteChecks::No, [&](Handle &h) {
+        // Error 5 stands on the handle while the hook runs: a hook that fails without giving a
+        // reason leaves it there, and one that sets or raises its own number replaces it, even
+        // when that number is the one an earlier call left.
+        const int32_t before = h.error;
+        h.error = kErrBadFileType;
+        const int32_t answer = (Drivers().serverHooks().*hook)(h, args...);
+        if (answer == 1) {
+            // Nothing failed: the handle shows again what it showed before the call.
+            if (h.error == kErrBadFileType)
+                h.error = before;
+        } else if (h.error == kErrOkay) {
+            h.error = kErrBadFileType; // a refusal must not read as success
+        }
+        return answer;
+    });
+    return result == 1 ? 1 : 0;
 }
 
 // Runs body on the layout of the file open on number: 1, or 0 when the
-// file is not described.
+// file is not described, with the reason on the handle.
 template <class Body> int32_t WithLayout(ORK_HANDLE number, Body &&body) {
     FileLayout layout;
     // The layout is taken inside the entry frame and the body runs after the frame ends, on this
@@ -132,17 +181,17 @@
 
 ORXIO_API int32_t ORXIO_CALL ORDescribeFile(ORK_HANDLE h, OR_FILE_INFO *file) {
     if (!file)
-        return 0;
+        return RefuseCall(h, kErrLength);
     // A served file's record is filled by the server hook alone; its result must be exactly 1 to
     // report success.
-    if (ServedElsewhere(h)) // its server describes it
-        return RunEntryFrame(h, WriteChecks::No,
-                             [&](Handle &handle) { return Drivers().serverHooks().describeFile(handle, file); }) == 1
-                   ? 1
-                   : 0;
+    if (ServedElsewhere(h, &ServerHooks::describeFile)) // its server describes it
+        return AskServer(h, &ServerHooks::describeFile, file);
     return WithLayout(h, [&](const FileLayout &layout) { FillFileRecord(layout, *file); });
 }
 
+// Refused with error 7 without a keyCount and with error 6 for a negative firstKey; a call that has
+// both wrong gets 7. The other pointers may be null.
+//
 // *keyCount is taken as the end of the key range, not a count from firstKey: it is clamped to the
 // file's keys, keys k from firstKey up to it fill keys[k - firstKey], and all their segments fill
 // segments one after another. With keys of 2, 1 and 3 segments, firstKey 1 and *keyCount 5, the
@@ -151,16 +200,13 @@
 ORXIO_API int32_t ORXIO_CALL ORDescribeIndex(ORK_HANDLE h, int32_t firstKey, int32_t *keyCount,
                                              int32_t *segmentCount, OR_KEY_INFO *keys,
                                              OR_SEGMENT_INFO *segments) {
-    if (!keyCount || firstKey < 0)
-        return 0;
-    if (ServedElsewhere(h))
-        return RunEntryFrame(h, WriteChecks::No,
-                             [&](Handle &handle) {
-                                 return Drivers().serverHooks().describeIndex(handle, firstKey, keyCount, segmentCount,
-                                                                              keys, segments);
-                             }) == 1
-                   ? 1
-                   : 0;
+    if (!keyCount)
+        return RefuseCall(h, kErrLength);
+    if (firstKey < 0)
+        return RefuseCall(h, kErrKeyNumber);
+    // Asked about its own hook: a server side that describes files need not describe indexes.
+    if (ServedElsewhere(h, &ServerHooks::describeIndex))
+        return AskServer(h, &ServerHooks::describeIndex, firstKey, keyCount, segmentCount, keys, segments);
     return WithLayout(h, [&](const FileLayout &layout) {
         if (*keyCount > static_cast<int32_t>(layout.keys.size()))
             *keyCount = static_cast<int32_t>(layout.keys.size());
